The download screen tests look at progress at one moment only. The task list is checked at 50.00% and the launcher's refresh strip at 50%, so a figure that is drawn once and then stands still would pass, and so would a picture that lags behind the control's text.

Have the tests follow a running transfer further, in the task list, in the list with mixed task states and in the refresh strip. They should confirm that both the text and the drawn picture move on. Save extra pictures of the later stages, and keep the existing picture names and checks.

The screen tests set the figures of a fake transfer, tick the window's timer, take a picture and compare one text. In the first test the running task has 2500000 of 5000000 bytes, and the only check on its progress is that cell (1, 3) reads "50.00%". The refresh strip gets 786432 of 1572864 bytes, and its label has to read "更新update程序 50%  ". After that, neither transfer moves again.

That leaves two gaps. The first is movement: a progress refresh that fills the row on its first run and skips it later would satisfy these checks. The second is drawing. `cellText` and `text` read the control's own state, not the widget, so a list whose state says 50.00% while the screen shows something older would pass too. These tests exist to cover what a person sees, so this is the right place to close both gaps.

For movement I give the same transfer a second set of figures and tick again. In the first test the byte count goes from 2500000 to 3750000 with the size left at 5000000, so the cell must go from "50.00%" to "75.00%". Under the present lines the test never asks for a second value. Under the new lines a row stuck at its first figure fails on the text comparison.

For drawing I compare pixels. `shoot` already returns the picture it wrote, and the present calls discard it. For the strip, the whole window picture is enough, because the strip is small and its progress label is what changes. For the information centre a whole window comparison is too loose, since any unrelated repaint would satisfy it. There I grab just the cell that holds the percentage and require it to differ between the two stages.

I take the cell picture from the `QTableWidget` behind the list, which the second test already obtains through `ui::widgetOf`. Rows and columns of `ListView` count from 1 and those of the table from 0, so the small function that grabs the cell subtracts one from each, just as the column width check does with `columnWidth(column - 1)`. If the widget is not a table, it returns a null image. The first test asserts that its earlier picture is not null, so a missing widget shows up as such and not as a puzzling comparison.

I considered reading the text out of the table's items instead of comparing pixels. That would depend on how the view stores its cells, and it would still say nothing about painting. I also considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a check would fail for reasons unrelated to downloads. Asking only that two pictures from the same run differ avoids both problems.

The second test has four tasks in different states, and its running task stands at 1750000 of 5000000 bytes. The present lines check the finished row's "100%" and the widths of the running row's cells, but not the running row's percentage, which follows as "35.00%". I add that check, move the transfer to 3750000 bytes, tick once more and expect "75.00%". The finished row must still read "100%" after that tick, which shows that a refresh for one row leaves the other row's result alone.

The position of that step matters. The loop over columns 2 to 6 measures the texts of row 1 against the column widths, and it should keep measuring the figures it measures now. So I move the transfer only after the loop. Nothing later in that test depends on the running task's byte count: the dialog works from a typed address, and the strip has its own engine, `refreshEngine`.

The strip gets three stages rather than two, because its setup is already paid for and each stage needs only new figures and a tick. With a package of 1572864 bytes, 393216 bytes give 25%, 786432 give 50% and 1179648 give 75%. All three divide exactly, so the expected texts do not depend on whether the program rounds or truncates. I leave out 0% and 100%, because the start and the end of a transfer may well have wording of their own, and these lines do not settle what it is.

The three stages share one loop that remembers the previous picture. On the first pass that picture is null, and a real picture differs from a null one, so the comparison holds without a special case. A scoped trace with the file name tells which stage failed. The comment above the strip's setup says the package is half-way, which stops being true, so it has to name the three stages.

Setting a transfer's byte count and speed now happens in several spots and on two engines, always as a pair of assignments through `downloaders.at`. I fold the pair into one short function template taking the engine, so it works whether or not `engine` and `refreshEngine` have the same type. The paused task in the second test sets only its bytes, with no speed, so I leave that assignment as it stands.

The three existing pictures that show progress keep their file names and the figures they show today, so anyone keeping the folder through `VEDODOR_SCREENSHOT_DIR` finds them as before, plus one later picture of the information centre and two more of the strip. What the tests pin down in the end is simple: after new figures and a tick, the text has the new value and the picture is no longer the old one. The pixel checks do assume that the machine has a font that draws digits distinctly, which probably holds wherever these screenshots are of any use.

@@ -22,6 +22,24 @@
 
 using DownloadScreens = test::DownloadAreaOnQt<ui::test::ScreensFixture>;
 
+// What the engine tells of a running transfer from now on; the next tick shows it.
+template <typename Engine>
+void transferAt(Engine& engine, int id, int bytes, int speed) {
+    auto& transfer = engine.downloaders.at(id);
+    transfer.bytes = bytes;
+    transfer.speed = speed;
+}
+
+// One cell of a list as it is drawn; rows and columns are numbered from 1.
+// A null picture when the list has no table on the screen.
+QImage cellPicture(ui::ListView& list, int row, int column) {
+    auto* table = qobject_cast<QTableWidget*>(ui::widgetOf(list));
+    if (!table) return {};
+    QRect cell(table->columnViewportPosition(column - 1), table->rowViewportPosition(row - 1),
+               table->columnWidth(column - 1), table->rowHeight(row - 1));
+    return table->viewport()->grab(cell).toImage();
+}
+
 TEST_F(DownloadScreens, TheTaskListAndTheDialogShowTheirParts) {
     downloads::DownloadManager& manager = module.manager();
     for (const char* name : {"夜色霓虹 DJ版.mp3", "慢摇串烧 2026.mp3", "舞曲.mp3"})
@@ -30,8 +48,7 @@
     auto& tasks = manager.downloadTasks();
     for (auto& t : tasks) engine.raise(t.downloader.id, 3, 5000000);
     settle();
-    engine.downloaders.at(tasks[0].downloader.id).bytes = 2500000;
-    engine.downloaders.at(tasks[0].downloader.id).speed = 121000;
+    transferAt(engine, tasks[0].downloader.id, 2500000, 121000);
     ui::ListView& list = windows.infoCenterWindow.超级列表框1;
     list.clickCell(2, 1);
     windows.infoCenterWindow.图形按钮_暂停.click();
@@ -40,6 +57,15 @@
     list.clickCell(1, 1);
     shoot(windows.infoCenterWindow, "downloads_info_center.png");
     EXPECT_EQ(list.cellText(1, 3), "50.00%");
+    QImage half = cellPicture(list, 1, 3);
+    ASSERT_FALSE(half.isNull());
+
+    // The transfer goes on: the cell's text and what the list draws there both follow it.
+    transferAt(engine, tasks[0].downloader.id, 3750000, 121000);
+    windows.infoCenterWindow.时钟更新进度.tick();
+    shoot(windows.infoCenterWindow, "downloads_info_center_three_quarters.png");
+    EXPECT_EQ(list.cellText(1, 3), "75.00%");
+    EXPECT_TRUE(cellPicture(list, 1, 3) != half) << "the list still draws the earlier figure";
 
     windows.newDownloadWindow.show();
     shoot(windows.newDownloadWindow, "downloads_new_download_dialog.png");
@@ -59,8 +85,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         engine.raise(tasks[i].downloader.id, 3, 5000000 + 1234567 * static_cast<int>(i));
     settle();
-    engine.downloaders.at(tasks[0].downloader.id).bytes = 1750000;
-    engine.downloaders.at(tasks[0].downloader.id).speed = 245000;
+    transferAt(engine, tasks[0].downloader.id, 1750000, 245000);
     engine.downloaders.at(tasks[1].downloader.id).bytes = 4100000;
     test::writeAll(tasks[2].transferFile(), std::string(7469134, 'x'));
     engine.raise(tasks[2].downloader.id, 4, 7469134);
@@ -86,6 +111,16 @@
                   table->columnWidth(column - 1))
             << list.cellText(1, column);
 
+    // The running row moves on with its transfer; the finished one stays as it is.
+    EXPECT_EQ(list.cellText(1, 3), "35.00%");
+    QImage earlier = cellPicture(list, 1, 3);
+    transferAt(engine, tasks[0].downloader.id, 3750000, 245000);
+    info.时钟更新进度.tick();
+    settle();
+    EXPECT_EQ(list.cellText(1, 3), "75.00%");
+    EXPECT_TRUE(cellPicture(list, 1, 3) != earlier) << "the list still draws the earlier figure";
+    EXPECT_EQ(list.cellText(3, 3), "100%");
+
     // The dialog with an address typed in: the name taken from it, the folder and its free space.
     NewDownloadWindow& dialog = windows.newDownloadWindow;
     dialog.show();
@@ -94,7 +129,7 @@
     dialog.编辑框_下载地址.focusOut();
     shoot(dialog, "downloads_new_download_dialog_filled.png");
 
-    // The launcher's refresh strip half-way through its package.
+    // The launcher's refresh strip at a quarter, a half and three quarters of its package.
     test::DownloadServer server;
     server.serve(
         "/uptxt.html",
@@ -108,11 +143,26 @@
     int id = refresh.refresh().launcherDownloader().id;
     refreshEngine.raise(id, 3, 1572864);
     settle();
-    refreshEngine.downloaders.at(id).bytes = 786432;
-    refreshEngine.downloaders.at(id).speed = 153600;
-    windows.launcherUpdateWindow.时钟1.tick();
-    shoot(windows.launcherUpdateWindow, "downloads_launcher_refresh_strip.png");
-    EXPECT_EQ(windows.launcherUpdateWindow.标签进度.text(), "更新update程序 50%  ");
+    struct Stage {
+        int bytes;
+        const char* text;
+        const char* file;
+    };
+    const Stage stages[] = {
+        {393216, "更新update程序 25%  ", "downloads_launcher_refresh_strip_quarter.png"},
+        {786432, "更新update程序 50%  ", "downloads_launcher_refresh_strip.png"},
+        {1179648, "更新update程序 75%  ", "downloads_launcher_refresh_strip_three_quarters.png"},
+    };
+    QImage previous;  // null before the first stage, which no picture equals
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.file);
+        transferAt(refreshEngine, id, stage.bytes, 153600);
+        windows.launcherUpdateWindow.时钟1.tick();
+        QImage strip = shoot(windows.launcherUpdateWindow, stage.file);
+        EXPECT_EQ(windows.launcherUpdateWindow.标签进度.text(), stage.text);
+        EXPECT_TRUE(strip != previous) << "the strip still draws the earlier figure";
+        previous = strip;
+    }
 }
 
 }  // namespace
